The key latency benchmark says its random players stay on the board so that the race lasts and the trails pile up, but a player moving at the top permitted speed can drive itself into a crash. If it lands exactly at the permitted distance from an edge, the steering rejects the braking keys and keeps its speed until it runs off. Players should always keep enough room to stop, and should take a safe key even when the only safe nodes are occupied. The sequence of moves may differ from today's.

The benchmark needs long races, because the cost of repainting only becomes interesting once trails have accumulated. ChooseKey is what keeps players alive: it tries the nine keys, drops those that exceed a speed of 900 on either axis, drops those that land too close to an edge or on another live player's node, and picks at random among the rest. When nothing remains it returns '5', which keeps the velocity as it is.

The edge test is the weak part. It takes the larger of the two speeds as a margin and requires the landing point to be at least that far from all four edges. That accepts a landing at x = 900 with vx = -900. On the next turn, however, the same test has to accept a slower key, and at that point it does not. The margin is too strict for the states that follow from it, so the rule is not consistent from one turn to the next.

Take x = 900, vx = -900, vy = 0, with y far from both edges. The strongest braking keys give vx = -600 and x = 300, but the margin is then 600, so 3, 6 and 9 are all rejected. Keeping vx = -900 lands on x = 0 against a margin of 900, and accelerating exceeds the cap. The list is empty, '5' is returned, and the player stands at x = 0 still moving at -900. Even full braking now lands on x = -600, so the crash is certain.

The quantity that matters is where the player comes to rest if it brakes as hard as it can. A speed of 900 is followed by steps of 600 and 300, so it needs 900 more twips; 600 needs 300 more, and 300 needs none. For velocities in whole steps that is v * (|v| - kStep) / (2 * kStep), with the sign of v giving the direction. In the example, key 6 lands on x = 300 with vx = -600 and comes to rest at 0, which is on the board, so it is accepted together with 3 and 9. Key 5 would come to rest at -900 and is still refused.

Testing the resting point with OnBoard gives the property the margin lacks. If a landing passes, braking on both axes next turn leads to the same resting point, so that key passes as well. A player that starts at rest on the board therefore always has at least one safe key before occupied nodes are considered. The resting point is never short of the landing point in the direction of travel, so one test covers both. Enlarging the margin instead would cure the example, but it would still tie the two axes together and forbid driving along an edge, which is harmless: at x = 0 with vx = 0, a step of 300 along y is refused today.

Occupied nodes are the remaining way to end up with no key. At (900, 900) with velocity (-900, -900), only key 3 leaves room to stop, and it lands on (300, 300). If another live player stands there, the present fallback of '5' sends the mover to (0, 0) at full speed, from where it cannot stop. I prefer to keep the safe but occupied keys in a second list and draw from it when the first is empty. That costs the race the player who is hit, but the mover survives, whereas '5' dooms the mover and may hit somebody too.

I keep '5' for the case where both lists are empty, because the index distribution must not be given a size of zero. The formula assumes velocities that are multiples of 300 and no push from the magnetic field. That probably holds here, since the benchmark is meant to run with the field off, but it has to be checked. The opening comment also needs adjusting, because staying off other players' nodes is a preference and not a guarantee.

A check should pin down the state at x = 900 with vx = -900, where only 3, 6 and 9 may come back, the mirrored state at the right edge, and the corner case with its only safe node occupied, where '3' must come back. The set of candidate keys changes, so the same generator seed produces a different race, and timings taken before and after should not be compared as if the moves were identical.

@@ -2,8 +2,9 @@
 // flushed window, on whatever Qt platform runs it (xcb under Xvfb, or offscreen).
 //
 // The whole-screen board of a 1920 x 1080 screen (95 x 49 nodes) with eight players; the
-// players steer at random but stay on the board and off each other's nodes, so that the race
-// lasts and the trails pile up. Each move is timed from the key event to the end of the event
+// players steer at random but always keep room to stop on the board, and stay off each other's
+// nodes as long as a key that keeps that room allows it, so that the race lasts and the trails
+// pile up. Each move is timed from the key event to the end of the event
 // processing that paints and flushes the window; the turn change is fired between moves and not
 // timed. Prints the median, mean, 99th percentile and maximum.
 //
@@ -45,29 +46,41 @@
 constexpr std::array<std::array<int, 2>, 9> kVectors = {
     {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {0, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}}};
 
-// A key for the current player that keeps it on the board, off the others' nodes and not too
-// fast; any key when there is none.
+// Where a player at `at` with velocity `v` comes to rest on one axis when it brakes by a step
+// every turn: from 900 it still goes 600 and 300, from 600 it goes 300, from 300 nothing. The
+// velocity is a whole number of steps.
+std::int64_t StopsAt(std::int64_t at, std::int64_t v) {
+  return at + v * (std::abs(v) - kStep) / (2 * kStep);
+}
+
+// A key for the current player that is not too fast and leaves it room to stop on the board:
+// one that lands off the others' nodes, or, when there is none, one that lands on another
+// player. Braking on both axes always leaves that room again on the next turn.
 int ChooseKey(const RaceState& s, std::mt19937& gen) {
   const Gamer& g = s.Gamers[static_cast<std::size_t>(s.Curg)];
   std::vector<int> good;
+  std::vector<int> blocked;  // room to stop, but another player stands there
   for (int k = 0; k < 9; ++k) {
     const std::int64_t vx = std::int64_t{g.CVX} + 300 * kVectors[static_cast<std::size_t>(k)][0];
     const std::int64_t vy = std::int64_t{g.CVY} - 300 * kVectors[static_cast<std::size_t>(k)][1];
     if (std::max(std::abs(vx), std::abs(vy)) > 900) continue;
     const std::int64_t x = g.CX + vx;
     const std::int64_t y = g.CY + vy;
-    // Room to brake before the edge.
-    const std::int64_t margin = std::max(std::abs(vx), std::abs(vy));
-    if (x < margin || y < margin || x > s.MW * 300 - margin || y > s.MH * 300 - margin) continue;
+    // Room to brake before the edge, on each axis in the direction of travel. The player stops
+    // at the landing point or beyond it, so the landing point is on the board too.
+    if (!OnBoard(s.MW, s.MH, StopsAt(x, vx), StopsAt(y, vy))) continue;
     bool taken = false;
     for (int i = 1; i <= s.GamerCount; ++i) {
       const Gamer& o = s.Gamers[static_cast<std::size_t>(i)];
       if (i != s.Curg && o.Alive && o.CX == x && o.CY == y) taken = true;
     }
-    if (!taken) good.push_back(k);
+    (taken ? blocked : good).push_back(k);
   }
-  if (good.empty()) return '5';
-  return '1' + good[std::uniform_int_distribution<std::size_t>(0, good.size() - 1)(gen)];
+  // Landing on another player costs the race that one player; a key without room to stop
+  // costs it the mover, and perhaps another player as well.
+  const std::vector<int>& keys = good.empty() ? blocked : good;
+  if (keys.empty()) return '5';
+  return '1' + keys[std::uniform_int_distribution<std::size_t>(0, keys.size() - 1)(gen)];
 }
 
 void Press(QWidget* window, int code) {
